When text wraps at a space and the word carried down ends in a much wider glyph or sprite, the new line can run past the rectangle's width. Wrapped lines should stay within that width unless a single glyph or sprite is wider by itself.

When atom i does not fit, `BreakLines` does one of two things. If the line has a space, it pushes the line up to `lastSpace` and sums `width` again for the part of the word already passed. Otherwise it cuts the word before atom i. The first branch never checks whether atom i fits after the carried part. With equal advances this rarely matters, because the carried part is shorter than the line it came from. Spans can have their own sizes, though, and a sprite is as wide as its font size, so atom i can be much wider than the glyphs before it.

Take a `maxWidth` of 50 and the text "a bb" with advances of 10, followed directly by a sprite of 40. At the sprite, `width` is 40 and the sum is 80, so the line breaks at the space and `width` becomes 20 for "bb". The sprite then joins that line, which ends up 60 wide. The next visible glyph would trigger a break, but by then the line is already too wide. With the second check, 20 + 40 still exceeds 50, so "bb" gets its own line and the sprite opens a third one of 40.

I make the overflow test a small local lambda, ask it once to enter the block and again after the break at the space. If there was no space, `width` and `lineStart` have not changed, so the second test is still true and the word is cut as today. Turning the outer `if` into a loop would also work, but at most two breaks can happen for one atom, and two tests in sequence say that more plainly.

The `i > lineStart` condition stays in the test, so a sprite of 60 in this example still sits alone on its line and overflows. For "aaa bbb" at width 50, the carried b and the next one make 20, so the result is unchanged. Callers of `PreferredHeight` will probably get a greater height where the extra break occurs. A test should pin down the three lines of the sprite example and the sprite that is too wide by itself.

@@ -146,9 +146,13 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    // A space never starts a wrap; it may hang past the edge. Requiring i > lineStart leaves at
-    // least one atom on each wrapped line, however narrow the rectangle.
-    if (wrap && a.codepoint != U' ' && i > lineStart && width + a.advance > maxWidth + kEpsilon) {
+    // Whether atom i would pass the edge of the current line. Requiring i > lineStart lets an atom
+    // that is wider than the rectangle stay on a line of its own.
+    const auto overflows = [&] {
+      return i > lineStart && width + a.advance > maxWidth + kEpsilon;
+    };
+    // A space never starts a wrap; it may hang past the edge.
+    if (wrap && a.codepoint != U' ' && overflows()) {
       if (lastSpace != SIZE_MAX) {
         push(lineStart, lastSpace);
         // The space at the break belongs to neither line. With advances of 10 and a width of 50,
@@ -157,8 +161,11 @@
         lineStart = lastSpace + 1;
         width = 0;
         for (size_t k = lineStart; k < i; ++k) width += _atoms[k].advance;
-      } else {
-        // A word wider than the line is cut before atom i, which opens the next line.
+      }
+      // Without a space the test still holds, and the word is cut before atom i, which opens the
+      // next line. After a break at a space it holds only if atom i does not fit behind the part of
+      // the word carried down: "bb" of 20 and a sprite of 40 do not share a line of 50.
+      if (overflows()) {
         push(lineStart, i);
         lineStart = i;
         width = 0;
